The tests of the RTTY text helpers hardly touch the 19-character word limit at its edge. Call checking, cleaning and picking each meet the limit only with a word several characters too long, and the CQ search never meets it. An implementation that mishandles a word of 18, 19 or 20 characters could therefore pass. Please cover the edge for these four helpers, including a trailing separator or a leading 599 where words are cleaned or picked. Also make sure that digit filtering does not shorten long digit strings. The existing checks must stay as they are.

The limit of 19 characters is a central rule of these helpers, and the header declares it as kRttyWordMax. The tests state it in their opening comment and then meet it with one long input in each of three tests. I want the tests to say what happens directly at the limit, because a comparison that is wrong by one shows itself there.

In the call check, the one long input is "QQ9ZZQQ9ZZQQ9ZZQQ9Z!!!", which has 19 good characters and then three exclamation marks, and the expected result is 1. This catches an implementation that reads too far, since character 20 would refuse the word. It does not catch one that stops too early: an implementation that looks at 18 characters sees "QQ9ZZQQ9ZZQQ9ZZQQ9", which probably still passes as a call.

Cleaning has a 23-letter word that must become 19 letters, and picking has a 25-letter word in a line that must also become 19. Those two inputs do fix the length of the result once a word is clearly too long. They say nothing about a word that fits exactly, or about one that is a single character over, where a condition such as "longer than 20" would leave the word uncut. The search for the caller in a CQ text has no long input at all, although the header promises a call cut to 19 bytes.

The inputs at the edge are tedious to write as literals, because a reader has to count characters to see whether a word has 18, 19 or 20 of them. I therefore add a small builder, LongWord, which repeats QQ9ZZ and cuts the result to the requested length. The sizes are then written relative to kRttyWordMax, so a row shows directly whether it lies below, on or above the limit. The old literal cases stay and keep pinning the number 19 itself, which rows computed from the constant alone cannot do.

QQ9ZZ is a good unit for repetition. Its letters never form a run longer than four, since ZZ is followed by QQ and then by a 9, and three neighbouring characters contain at most one digit. The cuts at 19 and 20 characters end in a letter, so they keep the shape of a call according to the rules in the header. I do not use a word that ends in the digit for the CQ search, because I would first have to check how that function treats such an ending.

For the call check I place a question mark on either side of the limit. LongWord(kRttyWordMax - 1) + "?" has the question mark as character 19, so the result must be 0. LongWord(kRttyWordMax) + "?" has it as character 20, so the result must be 1. An implementation that reads only 18 characters gives 1 for the first word and now fails, whereas the existing input lets it through.

The same check also refuses a run of five letters, and that rule has to respect the limit too. Thirteen characters of the repeated word followed by "9ABCDE" put the run on characters 15 to 19, so the word is refused. With "99ABCDE" the run moves to characters 16 to 20, only four of its letters count, and the word is accepted. This pair tests that the shape is judged on the shortened word and not on the whole input.

For cleaning, a word of 19 characters must come back unchanged and one of 20 must lose its last character. A "-" is added once after 18 characters and once after 19; in both cases it disappears and all the other characters stay. A leading 599 in front of 16 characters makes exactly 19 characters in total, and the 16 must survive. A control byte in front of 18 characters likewise must not cost a character of the word.

I deliberately leave out a 599 in front of a word that exceeds the limit. Its result depends on whether the cut or the removal comes first, and for CleanRttyWord I would have to check that order before turning it into an expectation. In the rows I choose, both orders give the same text, so they rest only on the stated rules.

Picking has one peculiarity: a full stop after the word is taken along. Therefore 18 characters and a full stop must come back complete with 19 characters, while after 19 characters the full stop is the twentieth and is cut off. I place each word between "UR " and " TU" and pick it at position 3, its first character, and at position 20, its eighteenth. The second position shows that a click far into a long word still yields its beginning. None of the rows has a separator at either position, so no empty result is expected.

For the CQ search, I use a call of 19 and one of 20 characters, each written twice, once after CQ DE and once before a closing CQ. All four texts must give the same 19 characters. I do not add two different calls that agree in their first 19 characters, because the documented rules do not clearly settle whether they count as a repetition.

KeepDigitsOnly is the counterpart. It removes everything but digits and has no documented length limit, yet its present inputs are so short that an accidental cut would go unnoticed. Twenty digits in one run, and the same twenty digits split by " ABC ", must both give "12345678901234567890". I also add a sentence on the limit cases to the opening comment and include the standard headers for std::size_t and std::string, which the builder uses directly.

@@ -3,14 +3,26 @@
  * call, cleaning it, picking it out of a line by position, swapping letters and figures, finding
  * the caller in a CQ text and keeping digits only. Nearly all the tests run a table of inputs and
  * expected results through one function. Cleaning and picking share visible rules: a leading 599
- * goes if more follows, control bytes go, and 19 characters remain at most.
+ * goes if more follows, control bytes go, and 19 characters remain at most. That limit is
+ * kRttyWordMax; the limit cases try words that just fit and words that are one character over.
  */
 #include "digital/RttyWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qbx {
 namespace {
+
+// The first `length` characters of QQ9ZZ written over and over, for words near the limit.
+std::string LongWord(std::size_t length) {
+  std::string word;
+  while (word.size() < length) word += "QQ9ZZ";
+  word.resize(length);
+  return word;
+}
 
 TEST(RttyWordsTest, CallShape) {
   struct Case { const char* word; int want; };
@@ -27,6 +39,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsCallLikeWord(c.word), c.want) << c.word;
   // Only the first 19 characters count: the rest may be anything.
   EXPECT_EQ(IsCallLikeWord("QQ9ZZQQ9ZZQQ9ZZQQ9Z!!!"), 1);
+
+  struct LimitCase { std::size_t length; const char* tail; int want; };
+  // Character 19 still counts and character 20 does not.
+  const LimitCase limit_cases[] = {
+      {kRttyWordMax, "", 1},
+      {kRttyWordMax - 1, "?", 0},        // the question mark is character 19
+      {kRttyWordMax, "?", 1},            // and here character 20
+      {kRttyWordMax - 6, "9ABCDE", 0},   // five letters in a row, characters 15 to 19
+      {kRttyWordMax - 6, "99ABCDE", 1},  // characters 16 to 20: only four of them count
+  };
+  for (const LimitCase& c : limit_cases) {
+    const std::string word = LongWord(c.length) + c.tail;
+    EXPECT_EQ(IsCallLikeWord(word), c.want) << word;
+  }
 }
 
 TEST(RttyWordsTest, Cleaning) {
@@ -39,6 +65,18 @@
       {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRS"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanRttyWord(c.in), c.out) << c.in;
+
+  struct LimitCase { std::string in; std::string out; };
+  // What is dropped anyway must not cost a character of a word that fits.
+  const LimitCase limit_cases[] = {
+      {LongWord(kRttyWordMax), LongWord(kRttyWordMax)},
+      {LongWord(kRttyWordMax + 1), LongWord(kRttyWordMax)},
+      {LongWord(kRttyWordMax - 1) + "-", LongWord(kRttyWordMax - 1)},
+      {LongWord(kRttyWordMax) + "-", LongWord(kRttyWordMax)},
+      {"599" + LongWord(kRttyWordMax - 3), LongWord(kRttyWordMax - 3)},
+      {"\x01" + LongWord(kRttyWordMax - 1), LongWord(kRttyWordMax - 1)},
+  };
+  for (const LimitCase& c : limit_cases) EXPECT_EQ(CleanRttyWord(c.in), c.out) << c.in;
 }
 
 TEST(RttyWordsTest, PickAtAPosition) {
@@ -59,6 +97,22 @@
       {"Q\x01Q9ZZ", 3, "QQ9ZZ"},
   };
   for (const Case& c : cases) EXPECT_EQ(PickRttyWord(c.line, c.pos), c.want) << c.line << " @" << c.pos;
+
+  struct LimitCase { std::string word; std::string want; };
+  // The full stop that goes along counts as a character of the word.
+  const LimitCase limit_cases[] = {
+      {LongWord(kRttyWordMax), LongWord(kRttyWordMax)},
+      {LongWord(kRttyWordMax + 1), LongWord(kRttyWordMax)},
+      {LongWord(kRttyWordMax - 1) + ".", LongWord(kRttyWordMax - 1) + "."},
+      {LongWord(kRttyWordMax) + ".", LongWord(kRttyWordMax)},
+      {LongWord(kRttyWordMax - 1) + "-", LongWord(kRttyWordMax - 1)},
+      {"599" + LongWord(kRttyWordMax - 3), LongWord(kRttyWordMax - 3)},
+  };
+  for (const LimitCase& c : limit_cases) {
+    const std::string line = "UR " + c.word + " TU";
+    EXPECT_EQ(PickRttyWord(line, 3), c.want) << line;   // the first character of the word
+    EXPECT_EQ(PickRttyWord(line, 20), c.want) << line;  // its eighteenth
+  }
 }
 
 TEST(RttyWordsTest, LettersFiguresSwap) {
@@ -101,12 +155,23 @@
       {"\r\nCQ DE QQ9ZZ\r\nQQ9ZZ K\r\n", "QQ9ZZ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractCqCallFromText(c.text), c.want) << c.text;
+
+  // A call that just fits comes back whole, one that is a character longer is cut.
+  const std::size_t lengths[] = {kRttyWordMax, kRttyWordMax + 1};
+  for (std::size_t length : lengths) {
+    const std::string twice = LongWord(length) + " " + LongWord(length);
+    EXPECT_EQ(ExtractCqCallFromText("xx CQ DE " + twice + " K"), LongWord(kRttyWordMax)) << length;
+    EXPECT_EQ(ExtractCqCallFromText("xx " + twice + " CQ"), LongWord(kRttyWordMax)) << length;
+  }
 }
 
 TEST(RttyWordsTest, KeepDigitsOnly) {
   // Digits from separate runs are joined in their order.
   EXPECT_EQ(KeepDigitsOnly("A1B-2 3"), "123");
   EXPECT_EQ(KeepDigitsOnly("ABC"), "");
+  // The word limit does not apply here: all 20 digits stay.
+  EXPECT_EQ(KeepDigitsOnly("12345678901234567890"), "12345678901234567890");
+  EXPECT_EQ(KeepDigitsOnly("1234567890 ABC 1234567890"), "12345678901234567890");
 }
 
 }  // namespace
